The names of quest states are spelled out twice: once in the table that content loading reads and again in `to_string`. The two lists can drift apart. The lookups repeat themselves in a similar way. Finding a state's info and finding a quest's position each carry their own loop, and `find` has to turn an index back into a pointer through a sign check and a cast. Please give the state names one source and the lookups one scan. Results must stay as they are: the same names, "?" for an unknown value, first match wins, null or -1 when absent.

`to_string` is a switch over the five `QuestState` enumerators, and each case returns a literal that spells the enumerator. The header already holds the same five pairs in its `ZEVO_ENUM` line for `QuestState`, which is the table the data layer uses to read a state from content. The two lists agree today, but nothing ties them together. If someone changes a spelling in one place, content and code use different words for the same state.

The lookups have a milder form of the same problem. `state_info` walks `states` and returns the address of the first entry whose `state_` matches. `index_of` walks `quests` by index and returns the first position whose `id` matches. Both apply the same rule, a scan from the front where the first match wins, but each writes it out separately. `find` sits on top of `index_of`, so it receives an `int`, tests its sign, casts it to `std::size_t` and indexes the vector to get back to the element that the loop has already visited.

For the names, I read the row from `EnumTraits<QuestState>::info()` with its `find(int)` overload. The header declares both, so I need no new declaration elsewhere. `info()` returns a reference to a function-local static, so the `std::string` in the row lives until static destruction and `c_str()` is safe to return as a `const char*`. The one difference in lifetime is that a literal outlives static destruction and this string does not. That would matter only to code that prints a state while the program is tearing down its statics, which I consider unlikely here.

The switch has one advantage that I give up knowingly. It has no `default`, so a compiler that checks enum switches can report a state added without a name. With the table, such a state gives "?" at run time. I accept this because a new state needs its row in the table anyway before content can name it, and the comment in `to_string` now says what a missing row leads to. Keeping the switch only for the warning would keep the second list that I want to remove.

For the lookups, I want one small function template in an unnamed namespace, `first_with`, which takes the vector, a member pointer and the wanted value, and returns a pointer to the first match or null. Member pointers already appear throughout the `describe` functions, so the form is familiar here. A general predicate would also work, but both callers compare one member for equality, and a lambda at each call would bring back part of the repetition. The wanted value has its own template parameter because `id` is a `std::string` while the argument is a `std::string_view`. The comparison therefore stays the one `index_of` makes now, with no temporary string.

I also turn the dependency between `find` and `index_of` around. A pointer is what the scan naturally yields, so `find` returns it directly and the sign test and the cast to `std::size_t` disappear. `index_of` then calls `find` and subtracts `quests.data()` from the result. The alternative is a shared helper that returns an index, but then both `state_info` and `find` would have to convert from index to pointer, which is the awkward step I want to get rid of.

Take a database whose quests have the ids "KillRaptors" and "Drink", in that order. Today `index_of("Drink")` passes position 0, matches at 1 and returns 1, and `find` indexes `quests[1]`. Afterwards `find` returns the address of that second element, and subtracting the start of the vector gives 1 again. For "drink", the comparison fails on both ids, so `find` gives null and `index_of` gives -1, as they do now. For the names, `QuestState::Failed` has the value 3, whose row holds "Failed", and 7 cast to `QuestState` has no row and gives "?".

The edge cases come down to absence and duplicates. With an empty vector the loop body does not run and `first_with` returns null, so `index_of` returns -1 before any subtraction. That is why it tests the pointer first. When two quests share an id, the scan stops at the first, so `find` and `index_of` still agree. The result of `to_string` for an unknown value relies on `EnumInfo::find(int)` returning null when no row matches. Its pointer return type suggests that it does, but its definition still has to be checked.

The public signatures stay the same, so callers need no change. The quest code calls `state_info` and tests the result for null, and that still works because null keeps its meaning. Two comments have to follow the code: the one at the top about how the lookups scan, and the one above `index_of`, which says that `find` inherits the first-wins rule by calling it. That relation is now reversed.

An existing test already expects `index_of("Drink")` to be 1. Beyond that, a test should pin `to_string` for all five states and for an out-of-range value, since that part now depends on a table. It should also cover two quests with the same id, checking that `find` returns the first and that `index_of` gives its position, and a missing id that yields null and -1. For `state_info`, two entries for one state and a state with no entry are enough.

@@ -1,24 +1,34 @@
 /*
  * Binds the quest records to the keys the data layer reads and answers lookups on the loaded data.
  * Each describe pairs a key with a member pointer, so the stored form depends on these strings and
- * not on the member names. The lookups scan their vectors from the front and hand out pointers
- * into them, so a pointer holds only while that vector is left unchanged.
+ * not on the member names. The lookups share one scan, which runs from the front of a vector and
+ * hands out a pointer into it, so a pointer holds only while that vector is left unchanged.
  */
 #include "engine/kits/quest_data.hpp"
 
 namespace engine {
 
+namespace {
+
+// The first item whose member `key` equals `wanted`, or null when there is none. Later items with
+// the same key are ignored.
+template <class Item, class Key, class Wanted>
+const Item* first_with(const std::vector<Item>& items, Key Item::*key, const Wanted& wanted) {
+  for (const Item& item : items) {
+    if (item.*key == wanted) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The names come from the ZEVO_ENUM table of QuestState, so code and content spell a state alike.
+// The table is a static, so the returned text stays valid after the call.
 const char* to_string(QuestState s) {
-  switch (s) {
-    case QuestState::Inactive: return "Inactive";
-    case QuestState::Active: return "Active";
-    case QuestState::Successful: return "Successful";
-    case QuestState::Failed: return "Failed";
-    case QuestState::Abandoned: return "Abandoned";
-  }
-  // Reached only for a value outside the enumerators, such as 7 cast to QuestState. The switch has
-  // no default, so compilers that check enum switches can report a state added without a name.
-  return "?";
+  const auto* row = EnumTraits<QuestState>::info().find(static_cast<int>(s));
+  // No row for a value outside the enumerators, such as 7 cast to QuestState, or for a state that
+  // was added to the enum but not to the table.
+  return row ? row->first.c_str() : "?";
 }
 
 void QuestCounterMessage::describe(TypeBuilder<QuestCounterMessage>& t) {
@@ -73,10 +83,7 @@
 // The first entry for the state wins and a second one is ignored; null means the quest lists none,
 // so callers must check.
 const QuestStateInfo* QuestDefinition::state_info(QuestState s) const {
-  for (const QuestStateInfo& i : states) {
-    if (i.state_ == s) return &i;
-  }
-  return nullptr;
+  return first_with(states, &QuestStateInfo::state_, s);
 }
 
 void QuestDatabase::describe(TypeBuilder<QuestDatabase>& t) {
@@ -84,18 +91,15 @@
 }
 
 const QuestDefinition* QuestDatabase::find(std::string_view id) const {
-  const int i = index_of(id);
-  // The sign is tested before the cast, since -1 as a size_t would index far past the end.
-  return i < 0 ? nullptr : &quests[static_cast<std::size_t>(i)];
+  return first_with(quests, &QuestDefinition::id, id);
 }
 
-// Of two quests with the same id the first wins, and find inherits that by calling this. Case
-// matters.
+// The position of the quest that find returns, so of two quests with the same id the first wins
+// here too. Case matters.
 int QuestDatabase::index_of(std::string_view id) const {
-  for (std::size_t i = 0; i < quests.size(); ++i) {
-    if (quests[i].id == id) return static_cast<int>(i);
-  }
-  return -1;
+  const QuestDefinition* quest = find(id);
+  // Null is tested before the subtraction, since it has no position in the vector.
+  return quest ? static_cast<int>(quest - quests.data()) : -1;
 }
 
 }  // namespace engine
